When accepting connections fails with an error that is not retried, the connector quietly stops serving, yet its status keeps saying it is ready and the listening socket may stay open. Show the user that it stopped, with the error number, and release the port immediately.

In on_accept, an error that transient_accept_error rejects simply returns. No further accept is started, so the service is over, but nothing records that. A successful start sets the status to "Ready", and this path leaves it there, so the user sees a healthy connector while the extension gets no answer. The acceptor also stays open for as long as something still holds the service. Until then the kernel can keep completing connections into the backlog, and those clients wait for a reply that never comes.

I want this branch to close acceptor_ and then set a status that says the connector stopped. Rebinding the listener here is the other option, but start() is documented as never retrying a failed bind, and a loop that reopens a broken listener needs limits of its own. Reporting the failure is smaller and tells the user what to do. I put ec.value() in the text rather than ec.message(), because the system's message can depend on the process's locale while the number does not.

Take EINVAL, which is 22 on Linux and probably falls under the default case of transient_accept_error. Today on_accept returns and the status remains "Ready". With the new branch the acceptor is closed and the status reads "The connector stopped accepting browsers (error 22). Restart the application to connect again." A normal stop is different: the check just above returns when the acceptor is closed or the error is operation_aborted, so stopping on purpose does not produce this text. A transient error still goes on to retry_timer_ with options_.accept_retry.

The handler should already run on the acceptor's strand, so closing there does not race with stop(), and stop() closing it a second time should be harmless because it ignores the error. Connections already accepted have their own sockets and are untouched. A test should make the listening socket fail with a permanent error, then check the status text and that a new connection is refused. It should also check that an ordinary stop leaves the status alone.

@@ -116,6 +116,13 @@
   }
 }
 
+// The status once the accept loop has ended on a failure, with the system's number for the
+// cause (its text would follow the process's locale).
+std::string stopped_status(const error_code& ec) {
+  return "The connector stopped accepting browsers (error " + std::to_string(ec.value()) +
+         "). Restart the application to connect again.";
+}
+
 // Raw bytes of a 100 Continue, sent only once the signature has been checked.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -452,7 +459,15 @@
 void ConnectorService::on_accept(error_code ec, ConnectionSocket socket) {
   if (ec) {
     if (!acceptor_.is_open() || ec == asio::error::operation_aborted) return;
-    if (!transient_accept_error(ec)) return;  // the listener itself failed: the service ends
+    if (!transient_accept_error(ec)) {
+      // The listener itself failed: the service ends. The port is given up, so a client is
+      // refused at once instead of waiting in the backlog, and the status says what happened.
+      // Connections in progress finish on their own.
+      error_code ignored;
+      acceptor_.close(ignored);
+      set_status(stopped_status(ec).c_str());
+      return;
+    }
     retry_timer_.expires_after(options_.accept_retry);
     retry_timer_.async_wait([self = shared_from_this()](error_code wait) {
       if (!wait) self->do_accept();
